When the layering scan finds a forbidden include in a core file, its entry gives the file, the line and the include, but not which rule the include breaks. Each such entry should also say whether the include is a widget or printing header, or a file outside the core, so that a failure explains itself. The same includes must be reported as today, and a test should check the entry text.

For each include it examines, violations folds two different rules into one flag, bad. The first rule covers the modules QtWidgets and QtPrintSupport, and slash-free names found in widgetNames. The second applies to quoted includes only, and asks outsideTheCore about the target and, if a file exists beside the including one, about besideFile. By the time an entry is built, only the flag is left, so the text holds relative, lineNo and target and cannot say which rule fired. That matters because the remedies differ: a widget header means the core file uses a widget or printing class, while the other case means it depends on the application's own upper layers.

I replace the flag with a QString named reason that stays empty for a permitted include. The first condition sets it to "widget or printing header" and the second to "outside the core", and an entry is appended only when it is not empty. I could keep bad and work out the explanation again while formatting, but that would duplicate the conditions, and the copies could drift apart. Returning a struct would also work, but violations returns a QStringList, and one more piece of text in each entry is enough here.

Take a file store/a.cpp whose second line is #include <QWidget> and whose fourth line is #include "ui/flexgrid.h". The present code yields "store/a.cpp:2: QWidget" and "store/a.cpp:4: ui/flexgrid.h". The new code yields "store/a.cpp:2: QWidget (widget or printing header)" and "store/a.cpp:4: ui/flexgrid.h (outside the core)". An #include <QPainter> on the first line should give no entry either way, because QPainter belongs to the gui module and is probably absent from widgetNames.

The set of reported includes must not move. The conditions keep their operands, and the second is tried only when reason is still empty, which matches how bad || skips the remaining checks today. If an include ever met both rules, it would still produce one entry, carrying the widget reason. The file existence test has to stay in front of the besideFile check, since a path that merely looks as if it climbs out should not count unless a file is there. The comment above violations quotes the entry format, so it has to mention the reason as well.

The existing planted cases only ask whether the list is empty, so they would accept a wrong line number or a swapped reason. I therefore want a separate test that compares the whole list with exact strings. One planted file with a permitted include, a widget include, a blank line and a ui include is enough: it pins the line counting, both reasons and the silence about the permitted line. Keeping everything in one file also makes the order certain, because entries follow the lines of that file and do not depend on the order in which a directory is walked.

@@ -32,7 +32,8 @@
     return parts.first() == "ui" || parts.first() == "app" || parts.contains("screens");
 }
 
-// "file:line: include" for every include of a core file under src that leaves the core.
+// "file:line: include (reason)" for every include of a core file under src that leaves the core.
+// The reason tells a widget or printing header from a file of the outer layers.
 QStringList violations(const QString &src, const QSet<QString> &widgetNames)
 {
     // Capture 1 is the opening bracket or quote and capture 2 the target; spaces are allowed
@@ -62,16 +63,19 @@
             // An include is bad when its first segment is the widget or printing module folder, or
             // when its bare name is a widget header; a slash-free name only matches by that bare
             // name.
-            bool bad = module == "QtWidgets" || module == "QtPrintSupport"
-                || (!target.contains('/') && widgetNames.contains(target));
-            if (m.captured(1) == "\"") {
+            QString reason; // stays empty for an include that is allowed
+            if (module == "QtWidgets" || module == "QtPrintSupport"
+                || (!target.contains('/') && widgetNames.contains(target)))
+                reason = "widget or printing header";
+            if (reason.isEmpty() && m.captured(1) == "\"") {
                 // A quoted include may be relative to the including file or to src.
                 const QString besideFile = QDir(src).relativeFilePath(QDir::cleanPath(QFileInfo(path).dir().filePath(target)));
-                bad = bad || outsideTheCore(target)
-                    || (QFileInfo::exists(QFileInfo(path).dir().filePath(target)) && outsideTheCore(besideFile));
+                if (outsideTheCore(target)
+                    || (QFileInfo::exists(QFileInfo(path).dir().filePath(target)) && outsideTheCore(besideFile)))
+                    reason = "outside the core";
             }
-            if (bad)
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(lineNo).arg(target);
+            if (!reason.isEmpty())
+                found << QStringLiteral("%1:%2: %3 (%4)").arg(relative).arg(lineNo).arg(target).arg(reason);
         }
     }
     return found;
@@ -131,6 +135,21 @@
         // A row counts as caught when the scan reports at least one violation in the planted tree.
         QCOMPARE(!violations(src.path(), widgetHeaders()).isEmpty(), caught);
     }
+
+    void entriesSayWhereAndWhy()
+    {
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        QVERIFY(QDir().mkpath(src.filePath("store")));
+        QFile out(src.filePath("store/a.cpp"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("#include <QPainter>\n#include <QWidget>\n\n#include \"ui/flexgrid.h\"\n");
+        out.close();
+        // One file only, so the entries come in the order of its lines.
+        const QStringList expected{"store/a.cpp:2: QWidget (widget or printing header)",
+                                   "store/a.cpp:4: ui/flexgrid.h (outside the core)"};
+        QCOMPARE(violations(src.path(), widgetHeaders()), expected);
+    }
 };
 
 // The test runs without a QApplication, matching a core that uses no widgets.
